The tests for PosixFileStore never call IdentityOf, although its header promises that it tells which file a write of a name would replace. If that answer drifted away from what Create and Commit do, or two names of one file stopped comparing equal, no test here would fail. Please cover it: names in another case, several candidates, missing names, links, other paths to the directory, identities before and after a commit or an abandoned write, and a folder that can be entered but not listed. The expected identities should come from the system, not from the store.

PosixFileStore declares IdentityOf beside OpenRead, Create and List. Its header describes the result as the file that a write of the name would replace, if there is one. The tests exercise what a write does to the directory, but none of them asks the store for an identity. The promise that links the two is therefore unchecked, and I want to put it under test without touching the store.

The loop that writes LOW.BIN is the natural first place. At present it puts down the files in c.present, creates a store, writes "new" and commits, and then builds the set of names it expects. Each case already records in c.replaced which entry receives the new contents. That is exactly the entry IdentityOf should point to beforehand, so the same table can check both statements with no extra data.

The expected value has to come from somewhere other than the store. The platform code offers IdentityOfPath, but IdentityOf is probably built on it, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small fixture helper, IdentityOnDisk, which calls ::stat on the path and fills a FileIdentity from st_dev and st_ino. It returns nullopt when ::stat fails, and it takes the name exactly as given.

Comparing two optionals has a trap: two empty values are equal. If the helper failed for some unrelated reason and the store also found nothing, the check would pass without proving anything. In the loop I therefore first require that the identity on disk is present exactly when c.present contains c.replaced. After the commit I assert that c.replaced exists before I compare its identity with the store's answer.

The loop then asks the store three times: before Create, after Write, and after Commit. The first two answers must both equal the identity taken at the start, because a pending write has not replaced anything yet. The third must equal a fresh ::stat of c.replaced. For the case called "several, none exact", the first two answers are empty, since the write adds a third name instead of replacing one of the two, and the third answer is the added file.

The loop always asks for one name, so a separate test with a table of names covers the rest. It holds Data.Bin, x.mac and X.MAC, plus LINK.BIN as a symbolic link to Data.Bin and SECOND.BIN as a hard link to it. Take DATA.BIN as an example input. Today no check looks at its identity, so any answer would go unnoticed. With the new table, the answer must be the device and inode of Data.Bin.

The opposite example is X.Mac. Both x.mac and X.MAC match it without regard to case, and neither is exact. The header says that the name is then taken as given, and no entry is spelled that way, so the answer must be empty. The header also warns that a read may differ from IdentityOf among several such names. For that reason I do not compare this case with OpenRead. The exact names x.mac and X.MAC must each give their own file, and the two identities must differ.

For the symbolic link I expect the identity of the file it leads to. The comment on FileIdentity names a link as one way for two names to stand for one file, and IdentityOfPath is documented as following links. I ask for LINK.BIN only in its exact spelling. Whether the search without regard to case accepts a link is a separate question that these declarations do not settle clearly, so I leave it out of the table.

An identity should also not depend on the path that leads to the directory. A second test opens one store on the test's directory and another on the same directory through SUB and "..", and both must agree about A.BIN even when the second is asked for a.bin. A third store on SUB has an A.BIN with the same contents. Its identity must differ, which would catch an answer derived from the name or the bytes.

Hard links give a sharp check of what a commit does to identities. A.BIN and B.BIN start as two names of one file. An abandoned write to A.BIN must leave its identity as it was. After a committed write, B.BIN must still be the old file with the contents "old", while A.BIN must have a different identity and the contents "new". This follows from the documented design, where the data goes to a temporary beside the target, which then replaces the target.

I considered asserting in the LOW.BIN loop that the identity changes after every commit. The hard link test makes that point better: B.BIN keeps the old inode in use, so the file now called A.BIN cannot have received the same number again. In the loop I only compare the store with the disk, which is enough to expose an answer that the store remembered from before the commit.

The folder that may be entered but not listed needs its own cases. A known name can still be looked up there, so OLD.BIN must give its identity. The spelling old.bin cannot be searched for and is taken as given, so the answer must be empty, and no error may be raised. I expect the store to behave this way because the header documents the same fallback for Create. Both cases go through ExitStatusAsNonRoot like the others, since root could list the folder anyway.

Order matters in that table. A later case replaces OLD.BIN, so I take its identity once before the table and put the two identity cases first. ::stat needs only search permission on the folder, so this works for a plain user even after the read bit is gone. The comment about order has to mention the new dependency. The comment that says the read case has an EXPECT inside its action would become too narrow, so it has to speak of several cases.

One consequence of the child process needs care: an EXPECT that fails there is recorded only in the child. The existing code already returns 254 when a failure has been recorded, and the comparison with c.raised reports it in the parent, so the identity cases can use the same route with 0 as their expected number. Finally, the comment at the top of the file should say where expected identities come from, because it already explains how the other results are checked.

@@ -5,7 +5,8 @@
  * leave no trace, which is why many tests compare the complete set of names afterwards. Failures
  * are compared by error number. Since root passes permission checks, the permission tests run the
  * store's calls through ExitStatusAsNonRoot and get the error number back as an exit status, then
- * inspect the directory themselves.
+ * inspect the directory themselves. The identities the store gives for names are compared with what
+ * the system's own stat says of the entries.
  */
 #include "platform/posix_file_store.h"
 
@@ -71,6 +72,13 @@
     // here even if it is hidden.
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+  }
+  // The file that an entry leads to, links followed, or nullopt when there is none. The name is
+  // taken exactly as given.
+  std::optional<FileIdentity> IdentityOnDisk(const std::string& name) {
+    struct stat info {};
+    if (::stat((dir / name).c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
   }
   fs::path dir;
 };
@@ -164,9 +172,17 @@
     SCOPED_TRACE(c.what);
     for (const std::string& name : c.present) Put(name, "old");
     PosixFileStore files(dir.string());
+    // The store must name beforehand the file that the write then replaces. Where the write adds a
+    // file instead, there is none to name. Two empty values are equal, so that is checked first.
+    const std::optional<FileIdentity> before = IdentityOnDisk(c.replaced);
+    EXPECT_EQ(before.has_value(), c.present.count(c.replaced) == 1);
+    EXPECT_EQ(files.IdentityOf("LOW.BIN"), before);
     auto out = files.Create("LOW.BIN");
     out->Write("new");
+    EXPECT_EQ(files.IdentityOf("LOW.BIN"), before) << "changed before Commit";
     out->Commit();
+    ASSERT_TRUE(IdentityOnDisk(c.replaced).has_value());
+    EXPECT_EQ(files.IdentityOf("LOW.BIN"), IdentityOnDisk(c.replaced));
     std::set<std::string> expected = c.present;
     // This changes nothing when the replaced file was already present. For "several, none exact"
     // it turns two expected names into three.
@@ -178,6 +194,70 @@
       fs::remove(dir / name);
     }
   }
+}
+
+TEST_F(PosixFileStoreTest, ANameHasTheIdentityOfTheFileItStandsFor) {
+  Put("Data.Bin", "mixed");
+  Put("x.mac", "lower");
+  Put("X.MAC", "upper");
+  fs::create_symlink("Data.Bin", dir / "LINK.BIN");
+  fs::create_hard_link(dir / "Data.Bin", dir / "SECOND.BIN");
+  PosixFileStore files(dir.string());
+  struct Case {
+    const char* name;
+    const char* file;  // the entry whose identity is expected; nullptr: no file
+  };
+  // X.Mac matches two entries and is neither, so it is taken as given and names no file.
+  const Case kCases[] = {
+      {"Data.Bin", "Data.Bin"},   {"DATA.BIN", "Data.Bin"},   {"LINK.BIN", "Data.Bin"},
+      {"SECOND.BIN", "Data.Bin"}, {"second.bin", "Data.Bin"}, {"x.mac", "x.mac"},
+      {"X.MAC", "X.MAC"},         {"X.Mac", nullptr},         {"MISSING.BIN", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FileIdentity> identity = files.IdentityOf(c.name);
+    EXPECT_EQ(identity.has_value(), c.file != nullptr);
+    if (c.file != nullptr) {
+      EXPECT_EQ(identity, IdentityOnDisk(c.file));
+    }
+  }
+  EXPECT_NE(files.IdentityOf("x.mac"), files.IdentityOf("X.MAC"));
+}
+
+TEST_F(PosixFileStoreTest, AnIdentityBelongsToTheFileAndNotToItsPath) {
+  fs::create_directory(dir / "SUB");
+  Put("A.BIN", "same");
+  Put("SUB/A.BIN", "same");
+  PosixFileStore files(dir.string());
+  PosixFileStore roundabout((dir / "SUB" / "..").string());
+  PosixFileStore below((dir / "SUB").string());
+  ASSERT_TRUE(files.IdentityOf("A.BIN").has_value());
+  EXPECT_EQ(roundabout.IdentityOf("A.BIN"), files.IdentityOf("A.BIN"));
+  EXPECT_EQ(roundabout.IdentityOf("a.bin"), files.IdentityOf("A.BIN"));
+  // The same name and the same contents in another directory are still another file.
+  EXPECT_EQ(below.IdentityOf("A.BIN"), IdentityOnDisk("SUB/A.BIN"));
+  EXPECT_NE(below.IdentityOf("A.BIN"), files.IdentityOf("A.BIN"));
+}
+
+TEST_F(PosixFileStoreTest, OnlyACommitPartsTwoNamesOfOneFile) {
+  Put("A.BIN", "old");
+  fs::create_hard_link(dir / "A.BIN", dir / "B.BIN");
+  PosixFileStore files(dir.string());
+  const std::optional<FileIdentity> before = IdentityOnDisk("B.BIN");
+  ASSERT_TRUE(before.has_value());
+  {
+    auto abandoned = files.Create("A.BIN");
+    abandoned->Write("partial");
+  }
+  EXPECT_EQ(files.IdentityOf("A.BIN"), before) << "changed without a Commit";
+  auto out = files.Create("A.BIN");
+  out->Write("new");
+  out->Commit();
+  // B.BIN keeps the old inode in use, so the new A.BIN cannot have been given its number again.
+  EXPECT_NE(files.IdentityOf("A.BIN"), before);
+  EXPECT_EQ(files.IdentityOf("B.BIN"), before);
+  EXPECT_EQ(Contents("A.BIN"), "new");
+  EXPECT_EQ(Contents("B.BIN"), "old");
 }
 
 TEST_F(PosixFileStoreTest, ReadGivesFewerBytesOnlyAtTheEnd) {
@@ -415,8 +495,14 @@
     std::function<void()> action;
     int raised;
   };
-  // The order matters: the read case expects the contents that the case before it wrote.
+  const std::optional<FileIdentity> old = IdentityOnDisk("OLD.BIN");
+  ASSERT_TRUE(old.has_value());
+  // The order matters: the first case expects the OLD.BIN that a later one replaces, and the read
+  // case expects the contents that the case before it wrote.
   const Case kCases[] = {
+      {"an old file's identity", [&] { EXPECT_EQ(files.IdentityOf("OLD.BIN"), old); }, 0},
+      {"no identity in another case",
+       [&] { EXPECT_FALSE(files.IdentityOf("old.bin").has_value()); }, 0},
       {"a new file",
        [&] {
          auto out = files.Create("NEW.BIN");
@@ -439,7 +525,7 @@
     SCOPED_TRACE(c.what);
     const std::optional<int> raised = test::ExitStatusAsNonRoot([&] {
       const int number = ErrorNumberOf(c.action);
-      // The read case has an EXPECT inside its action. Its failure is recorded where the action
+      // Some cases have an EXPECT inside their action. Its failure is recorded where the action
       // runs, so 254 is returned in place of the error number and the comparison below reports it.
       return ::testing::Test::HasFailure() ? 254 : number;
     });
